While the user drags the dial, the only sign of the angle being set is the small knob near the rim. During a drag, also show lines from the centre to the minimum position and to the current position, so the angle is easy to judge.

Paint draws the knob as a small ellipse in kRimColour, centred r - k - 3 from the centre, and it draws the same thing whether or not tracking_ is set. During a drag the user therefore has to judge the angle from a light dot. This is harder still when zeroAngle_ or reversed_ moves the minimum position away from the top or changes the direction, because the dial gives no hint of where the range starts.

I want two lines from centre_ while tracking_ is set, one to where the knob sits at slider.Minimum() and one to where it sits now. The first could be computed from zeroAngle_ alone, but that would repeat the wrapping and mirroring, and a negative zeroAngle_ could truncate to a different pixel than the knob. Instead I put the existing arithmetic into a local function, pointAt, that takes a position, and I call it for both ends. At the minimum position the two lines then have identical end points. The start line gets its own grey, kGuideColour, and the current one uses kLineEnabled. The current line is drawn second so that it stays on top when they coincide, and the knob is drawn last so that it covers the line ends.

Take centre (20, 20), r = 20, k = 3, range 0-359, zeroAngle_ 0, not reversed, position 90. The present lines compute u = 90 and put the knob at (34, 20), with the box {32, 18, 38, 24}. The new lines give the same box, and during a drag it is preceded by a line from (20, 20) to (20, 6) and another from (20, 20) to (34, 20). With zeroAngle_ 90 and position 0, both lines end at (34, 20); with reversed_ set as well, both end at (6, 20).

Outside a drag the drawing operations stay as they are, which matters to anything that reads the display list. A test should pin that down, and should also check the two extra lines and their order after a mouse down, their absence after the mouse up, and a case with a zero angle and reversal. The lines appear and disappear on screen only when the control is repainted, which the owner of the dialog probably takes care of around mouse events; that still has to be checked for a press or release that leaves the position unchanged.

@@ -18,6 +18,7 @@
 constexpr uint32_t kFaceColour = 0xF0F0F0;
 constexpr uint32_t kLineEnabled = 0x404040;
 constexpr uint32_t kLineDisabled = 0xC0C0C0;
+constexpr uint32_t kGuideColour = 0xA0A0A0;
 
 }  // namespace
 
@@ -53,14 +54,22 @@
   // degrees. Sin for x and minus cos for y put 0 at the top, turning clockwise, with the knob
   // centred r-k-3 from the centre.
   const int32_t span = std::max(1, std::min(slider.Maximum() - slider.Minimum(), 360));
-  int32_t u = ((slider.Position() - slider.Minimum()) * 360 / span + zeroAngle_ + 360) % 360;
-  if (u < 0) u += 360;
-  if (reversed_) u = 360 - u;
-  const double radians = u * kPi / 180.0;
   const double d = r - k - 3;
-  const auto kx = static_cast<int32_t>(cx + std::sin(radians) * d);
-  const auto ky = static_cast<int32_t>(cy - std::cos(radians) * d);
-  out.Ellipse({kx - k + 1, ky - k + 1, kx + k + 1, ky + k + 1}, kRimColour, 1, kRimColour);
+  const auto pointAt = [&](int32_t position) {
+    int32_t u = ((position - slider.Minimum()) * 360 / span + zeroAngle_ + 360) % 360;
+    if (u < 0) u += 360;
+    if (reversed_) u = 360 - u;
+    const double radians = u * kPi / 180.0;
+    return platform::ui::Point{static_cast<int32_t>(cx + std::sin(radians) * d),
+                               static_cast<int32_t>(cy - std::cos(radians) * d)};
+  };
+  const platform::ui::Point knob = pointAt(slider.Position());
+  // During a drag, lines to the minimum and to the current position show the angle between them.
+  if (tracking_) {
+    out.Line(centre_, pointAt(slider.Minimum()), kGuideColour, 1);
+    out.Line(centre_, knob, kLineEnabled, 1);
+  }
+  out.Ellipse({knob.x - k + 1, knob.y - k + 1, knob.x + k + 1, knob.y + k + 1}, kRimColour, 1, kRimColour);
 }
 
 bool KDLCircularSliderCtrl::TrackPoint(platform::ui::Control& slider, platform::ui::Point at) {
